When `sesionix-a-itaca` runs without `--plantilla` and no usable template is recorded, it refuses and asks for a code without saying which codes the centre file has. The person has to open the XML to find one. After a completed run, the summary shows only the template code, so a mistyped `--plantilla` looks like a correct one.

The refusal should also list the file's templates with description and shift, in the run's language, or say that there are none. Under the template code, the summary should give its shift or say that the centre file lacks that code, and say when the template came from DIASHORAST.

`PlantillaPorOmision` asks `PlantillaRegistradaDelCentro` for the recorded template and throws `ErrorUso` when the answer is empty. The text it fills, `kSinPlantillaRegistrada`, names the exchange folder and the centre file and ends by asking for `--plantilla CODIGO`. At that moment the function holds the parsed document, which contains the very codes the person now has to supply, yet it says nothing about them.

The summary has a similar gap. `EscribirResumen` writes `kPlantilla` with `eleccion->resultado` and stops there. `EleccionPlantilla` also carries `turno_plant`, which is "-" when the code matched no template, and `lineas`, the Monday session lines. An export with an unknown code probably completes with few or no entries, because no session frame exists for it. The only trace of the cause would then be a template line that looks normal.

For the refusal I keep the present sentence as it is and append the list after a line break, so whoever looks for the existing wording still finds it. `CodigosPlantilla` gives the codes in document order, and `DescribirPlantilla` gives the description and shift of each one. The description depends on the language, so `PlantillaPorOmision` needs the result of `IdiomaElegido(opciones_)`, the same function that the review already uses. Reusing `kPlantillaTurnoIdioma` for the summary is tempting, but it prints a language that the template dialog fills only in import mode, so an export would probably show it blank. The message catalogue would be the usual home for the new texts. They serve this command alone, however, so I define them beside the code that shows them and adjust the comment on `msj` to say so.

Take a centre file `centro.xml` with templates P1 (Matí, shift M) and P2 (Vesprada, shift V), and an exchange folder `/STEMP` that records neither. Today the message ends at "indique la plantilla con --plantilla CODIGO." With the new lines it continues with "Plantillas del archivo:", then "  P1: Matí (turno M)" and "  P2: Vesprada (turno V)". The person can copy a code straight into the next command.

Now take `--plantilla P9` with the same file, in a run that completes. Today the summary says "Plantilla: P9" and nothing more about it. With the new lines the next line is "  el archivo de centro no tiene ninguna plantilla con este código". With `--plantilla P1` the next line is "  turno: M". If P1 is instead taken from the exchange folder, a further line says that it comes from DIASHORAST, the table of the last import.

A few edge cases shape the conditions. A real template could conceivably have "-" as its own shift, so I report an unknown code only when `turno_plant` is "-" and `lineas` is empty as well. A template with an empty code cannot usefully be typed, so the list skips it. If that leaves nothing to list, the refusal uses the existing `kSinPlantillas` text instead of a heading with no lines below it. Descriptions and shifts come from the file, so they pass through `EnUnaLinea` to keep each template on one line.

The origin line depends only on `opciones_.plantilla` being absent. Without that option, a readable centre file either yields the recorded template or ends in `ErrorUso`. An unreadable one leaves the answer empty, and the transfer itself then reports the file, so a completed summary has a recorded template behind it. I write the assignment of `r.plantilla` as a plain `if`, because the extra language argument makes the conditional expression too long for one line.

Tests should pin down the refusal for a file with two templates, in both languages, and for a file with none, checking that the present sentence still comes first. For the summary they should cover a known code given by option, an unknown code, and a recorded template. Any test that compares the whole standard output of a completed export has to expect the additional lines below the template code; I still have to check whether one exists.

@@ -13,22 +13,48 @@
 #include "transfer/tablas_trabajo.h"
 
 #include <ostream>
+#include <string_view>
 
 namespace ph::cli {
 
-// The texts this file shows a person.
+// The texts this file shows a person, besides those of the template choice below.
 namespace msj = mensajes::cli;
 
 namespace {
 
+// The templates to choose from, after the refusal of a run without one: the heading, then
+// code, description and shift of each.
+constexpr std::string_view kPlantillasDelArchivo = "Plantillas del archivo:";
+constexpr std::string_view kLineaPlantilla = "  {}: {} (turno {})";
+// What the summary says of the template, under its code.
+constexpr std::string_view kTurnoPlantilla = "  turno: {}";
+constexpr std::string_view kPlantillaAjena = "  el archivo de centro no tiene ninguna plantilla con este código";
+constexpr std::string_view kPlantillaTomada = "  tomada de DIASHORAST, la tabla de la última importación";
+
+// The centre file's templates, one line each under a heading, described in idioma; a line
+// saying so when it has none.
+std::string PlantillasParaElegir(const DocumentoXml& doc, const std::string& idioma) {
+    std::string lineas;
+    for (const std::string& codigo : CodigosPlantilla(doc)) {
+        if (codigo.empty()) continue;
+        const DescripcionPlantilla d = DescribirPlantilla(doc, codigo, idioma);
+        lineas += "\n" + Rellenar(kLineaPlantilla, {codigo, EnUnaLinea(d.descripcion), EnUnaLinea(d.turno)});
+    }
+    if (lineas.empty()) return std::string(msj::kSinPlantillas);
+    return std::string(kPlantillasDelArchivo) + lineas;
+}
+
 // The template of the export when none is given: the one the last import recorded in
-// DIASHORAST, provided the centre file (doc, loaded from rutaCentro) has it. Without a
-// readable centre file there is nothing to choose: the transfer itself reports the file.
+// DIASHORAST, provided the centre file (doc, loaded from rutaCentro) has it; otherwise the
+// error lists the file's templates, described in idioma. Without a readable centre file
+// there is nothing to choose: the transfer itself reports the file.
 std::optional<std::string> PlantillaPorOmision(const DocumentoXml* doc, const std::string& rutaCentro,
-                                               const std::string& carpeta) {
+                                               const std::string& carpeta, const std::string& idioma) {
     if (!doc || !EsCentroItaca(*doc)) return std::nullopt;
     const std::string registrada = PlantillaRegistradaDelCentro(*doc, carpeta);
-    if (registrada.empty()) throw ErrorUso(Rellenar(msj::kSinPlantillaRegistrada, {carpeta, rutaCentro}));
+    if (registrada.empty())
+        throw ErrorUso(Rellenar(msj::kSinPlantillaRegistrada, {carpeta, rutaCentro}) + "\n" +
+                       PlantillasParaElegir(*doc, idioma));
     return registrada;
 }
 
@@ -41,7 +67,9 @@
         centroLeido_.Cargar(opciones_.centro, DocumentoXml::Blancos::Descartar, SeccionesLeidas()))
         cargado_ = &centroLeido_;
     DialogosOpciones::Respuestas r;
-    r.plantilla = opciones_.plantilla ? opciones_.plantilla : PlantillaPorOmision(cargado_, opciones_.centro, carpeta);
+    r.plantilla = opciones_.plantilla;
+    if (!r.plantilla)
+        r.plantilla = PlantillaPorOmision(cargado_, opciones_.centro, carpeta, IdiomaElegido(opciones_));
     r.curso = opciones_.curso;
     return r;
 }
@@ -71,7 +99,12 @@
     else salida_ << Rellenar(msj::kArchivoHorarios, {resultado.salida}) << std::endl;
     salida_ << Rellenar(msj::kEntradasGrupo, {std::to_string(resultado.entradasGrupo)}) << std::endl;
     salida_ << Rellenar(msj::kEntradasOcupacion, {std::to_string(resultado.entradasOcupacion)}) << std::endl;
-    if (eleccion) salida_ << Rellenar(msj::kPlantilla, {eleccion->resultado}) << std::endl;
+    if (!eleccion) return;
+    salida_ << Rellenar(msj::kPlantilla, {eleccion->resultado}) << std::endl;
+    // Neither a shift nor session lines: the code is none of the centre file's.
+    if (eleccion->turno_plant == "-" && eleccion->lineas.empty()) salida_ << kPlantillaAjena << std::endl;
+    else salida_ << Rellenar(kTurnoPlantilla, {EnUnaLinea(eleccion->turno_plant)}) << std::endl;
+    if (!opciones_.plantilla) salida_ << kPlantillaTomada << std::endl;
 }
 
 // The review reads the schedule file where the transfer wrote it (the trial's copy in a
